The IPv6 interface status tests can only stand up one interface, Ethernet1, with a table of its own. In practice interfaces of a VRF share one table, and the same link-local address may well sit on several of them, so rows that got mixed up between interfaces would go unnoticed. Let a test name its interface and share the table with another. Cover one address on two interfaces when it is removed, deprecated or refused on one of them. The check that a refused link-local address keeps its row should also fail if that row is missing.

The Fixture builds its status with Ip6::intfStatusFactory("Ethernet1") and its table with allIntfAddrWithMaskFactory(), both as default member initialisers of const members. A test that declares a Fixture therefore always gets the same interface name and a fresh table. Declaring two of them does not help, because they would be two unrelated tables that both speak of Ethernet1.

That matters more for IPv6 than for most things this machine does. A link-local address has to be unique only on its link, so fe80::1/64 on two interfaces of one VRF is an ordinary configuration. The table is shared by the machines of the VRF, and what keeps two such rows apart is the interface in IntfAddrWithMaskKey. If a machine published or removed a row under the wrong interface, a test with a single interface could only notice it by the name in the event, and could never see a neighbour's row being damaged.

There is a second, smaller gap in the refusal test. It asks the table for the record of fe80::1/64 on Ethernet1 and expects deprecated() to be false. AllIntfAddrWithMask::all(key) returns the default record where there is none, and the default record is not deprecated either. So this line by itself is satisfied by a row that stayed as it was and equally by a row that is gone.

I give Fixture a constructor with two parameters, the interface name and the table, and let both default to what the members hold today. Every `Fixture fixture;` then keeps its meaning: Ethernet1 with a new table. A test that wants a neighbour writes the second fixture with "Ethernet2" and the first one's `all`. The members status and all stay const and are set in the initialiser list, in the order in which they are declared.

The alternative is to let one Fixture hold two statuses and two machines. That would burden the tests that need only one interface, and addrIs, addrDel and start would each need to be told which interface is meant. Building the second status and machine by hand inside the new tests is also possible, but it repeats the fixture's wiring three times. Two fixtures over one table match the real arrangement closely: each interface has its own status and machine, and only the table is common.

Two fixtures alive at once have consequences that deserve a comment. Each has a recorder on the table, so with a shared table both lists of events show the rows of both interfaces. The parents stay separate, so a clean-up call appears only in the events of the fixture whose machine made it. A TraceRecorder takes the place of the present sink, so the later fixture receives the traces of both machines until it is destroyed. The new tests check events and rows and leave traces alone, which keeps them independent of that last point.

For the rows I add a small query to the fixture, row(text), which builds the key from the fixture's own status->intfId() and answers "absent", "deprecated" or "present". It asks allHas first, so the default record can no longer pass for a real one. The words are those that the recorder uses in its events, which means a reader has one vocabulary to learn. Taking the interface from the status also means that the same call on two fixtures asks about two different rows.

In the refusal test the difference is easy to follow. With the row in place and not deprecated, the present expression gives false and the test passes; the new one gives "present" and passes as well. With the row missing, the present expression still gives false and that line passes, whereas the new one gives "absent" and fails. The expectation of no events just above would probably catch a removal that notifies, but the line that speaks about the row should hold without that help. Nothing is loosened, since "present" implies that the row is not deprecated.

The first new test puts fe80::1/64 on both interfaces. The neighbour's events should read "fe80::1/64 Ethernet1 present" and then "fe80::1/64 Ethernet2 present", and the table should hold two rows. After the address is deleted on Ethernet1, the only new event is "fe80::1/64 Ethernet1 absent", the first fixture's row is "absent" and the neighbour's is "present".

The second test does the same for deprecation, with 2001:db8::1/64, because a global address is the kind that can be deprecated. Setting the flag on Ethernet2 should yield the one event "2001:db8::1/64 Ethernet2 deprecated" and leave the row of Ethernet1 at "present". This also exercises the "deprecated" answer of row.

The third test covers refusal. Deprecating fe80::1/64 on Ethernet1 throws Zin::RangeError, after which no event has been recorded and both rows are "present". The test then sets the flag back. The status really changes at that point, so the machine handles the address again, but it publishes a record equal to the one in the table. AllIntfAddrWithMask says that publishing an address again as it is tells nobody, so the events must still be empty. This pins down that a refusal leaves nothing behind that a later correction would have to repair.

Lifetimes need a moment's thought, since the neighbour is declared second and so is destroyed first. Its machine goes while its own parent and events still exist, exactly as for a single fixture, and the table lives on because the first fixture co-owns it through its Zin::Ptr. Recorders of traces are documented to nest, and this order is the nested one. No header has to change and no include is needed, because the key type and the table's queries already come with the headers of the machine and of the test parent.

@@ -18,7 +18,15 @@
 // start builds the machine and then clears, so events and traces show only what happens
 // afterwards; addresses added before start reach the table through the replay in
 // handleInitialized.
+//
+// A fixture is one interface. A second one that is given the table of the first is another
+// interface of the same VRF: both record the events of the table, each those of its own parent,
+// and the later one takes the traces of both.
 struct Fixture {
+    explicit Fixture(Nimb::IntfId const& intfId = "Ethernet1",
+                     Zin::Ptr<AllIntfAddrWithMask> const& table = allIntfAddrWithMaskFactory())
+        : status(Ip6::intfStatusFactory(intfId)), all(table) {}
+
     void start() {
         sm = ip6IntfStatusSmFactory(status, parent, all);
         clear();
@@ -33,6 +41,15 @@
         status->addrIs(Nimb::Ip6AddrWithMask(text), {.deprecated = deprecated});
     }
     void addrDel(std::string_view text) { status->addrDel(Nimb::Ip6AddrWithMask(text)); }
+    // The state of the address's row on this interface, in the words of the events. A missing row
+    // is told apart from the default record, which the table returns for it.
+    std::string_view row(std::string_view text) const {
+        IntfAddrWithMaskKey const key{status->intfId(), Nimb::Ip6AddrWithMask(text)};
+        if (!all->allHas(key)) {
+            return "absent";
+        }
+        return all->all(key).deprecated() ? "deprecated" : "present";
+    }
     std::string dump(std::uint32_t indent) {
         auto const context = Velk::textDumpContextFactory(false, 100);
         sm->dumpState(context, indent);
@@ -41,8 +58,8 @@
 
     TestKit::TraceRecorder traces{"Ip6IntfStatusSm"};
     TestKit::Events events;
-    Zin::Ptr<Ip6::IntfStatus> const status = Ip6::intfStatusFactory("Ethernet1");
-    Zin::Ptr<AllIntfAddrWithMask> const all = allIntfAddrWithMaskFactory();
+    Zin::Ptr<Ip6::IntfStatus> const status;
+    Zin::Ptr<AllIntfAddrWithMask> const all;
     TestKit::Recorder<AllIntfAddrWithMask> const recorder{all, events};
     Zin::Ptr<TestKit::TestAfParent> const parent = Zin::make<TestKit::TestAfParent>(events);
     Zin::Ptr<Ip6IntfStatusSm> sm;
@@ -94,6 +111,42 @@
     EXPECT_EQ(fixture.all->all().size(), 2u);
 }
 
+// A link-local address is unique on its link alone, so interfaces of one VRF may have the same
+// one. Each has its own row, and deleting the address on one leaves the row of the other.
+TEST(Ip6IntfStatusSm, InterfacesWithTheSameLinkLocalAddressHaveTheirOwnRows) {
+    Fixture fixture;
+    fixture.start();
+    Fixture neighbour("Ethernet2", fixture.all);
+    neighbour.start();
+    fixture.addrIs("fe80::1/64");
+    neighbour.addrIs("fe80::1/64");
+    EXPECT_THAT(neighbour.events,
+                ElementsAre("fe80::1/64 Ethernet1 present", "fe80::1/64 Ethernet2 present"));
+    EXPECT_EQ(fixture.all->all().size(), 2u);
+
+    neighbour.clear();
+    fixture.addrDel("fe80::1/64");
+    EXPECT_THAT(neighbour.events, ElementsAre("fe80::1/64 Ethernet1 absent"));
+    EXPECT_EQ(fixture.row("fe80::1/64"), "absent");
+    EXPECT_EQ(neighbour.row("fe80::1/64"), "present");
+}
+
+// Deprecation belongs to the address on one interface.
+TEST(Ip6IntfStatusSm, DeprecatingAnAddressLeavesItsRowOnAnotherInterface) {
+    Fixture fixture;
+    fixture.start();
+    Fixture neighbour("Ethernet2", fixture.all);
+    neighbour.start();
+    fixture.addrIs("2001:db8::1/64");
+    neighbour.addrIs("2001:db8::1/64");
+
+    neighbour.clear();
+    neighbour.addrIs("2001:db8::1/64", true);
+    EXPECT_THAT(neighbour.events, ElementsAre("2001:db8::1/64 Ethernet2 deprecated"));
+    EXPECT_EQ(fixture.row("2001:db8::1/64"), "present");
+    EXPECT_EQ(neighbour.row("2001:db8::1/64"), "deprecated");
+}
+
 // The address exists before start, so its row comes from the replay. Deprecating it then throws
 // Zin::RangeError out of addrIs with no event recorded, the row still reads not deprecated, and
 // the trace shows handleAddr was reached with isDeprecated true. Deleting the address afterwards
@@ -109,13 +162,33 @@
         EXPECT_THAT(error.what(), StrEq("cannot deprecate IPv6 link-local address"));
     }
     EXPECT_THAT(fixture.events, IsEmpty());
-    EXPECT_FALSE(fixture.all->all({"Ethernet1", Nimb::Ip6AddrWithMask("fe80::1/64")}).deprecated());
+    EXPECT_EQ(fixture.row("fe80::1/64"), "present");
     EXPECT_THAT(fixture.traces.messages(),
                 ElementsAre("8 Ip6IntfStatusSm::handleAddr fe80::1/64 on Ethernet1 isPresent true "
                             "isDeprecated true"));
 
     fixture.addrDel("fe80::1/64");
     EXPECT_THAT(fixture.events, ElementsAre("fe80::1/64 Ethernet1 absent"));
+}
+
+// A refusal on one interface touches the rows of neither. Taking the deprecation back publishes
+// the row as it still is, which tells nobody.
+TEST(Ip6IntfStatusSm, ARefusedLinkLocalAddressLeavesTheRowsOfBothInterfaces) {
+    Fixture fixture;
+    fixture.start();
+    Fixture neighbour("Ethernet2", fixture.all);
+    neighbour.start();
+    fixture.addrIs("fe80::1/64");
+    neighbour.addrIs("fe80::1/64");
+
+    neighbour.clear();
+    EXPECT_THROW(fixture.addrIs("fe80::1/64", true), Zin::RangeError);
+    EXPECT_THAT(neighbour.events, IsEmpty());
+    EXPECT_EQ(fixture.row("fe80::1/64"), "present");
+    EXPECT_EQ(neighbour.row("fe80::1/64"), "present");
+
+    fixture.addrIs("fe80::1/64", false);
+    EXPECT_THAT(neighbour.events, IsEmpty());
 }
 
 // All three addresses exist before the machine. Built inside a turn, the error surfaces from make,
